The seed file fuzz target is meant to check the reader against an independent statement of the format's rules, but it gets every expected word from `SeedFile::ParseWord`. A mistake in how a line's number is read therefore shows up on both sides and passes. The target also says nothing about the words past the returned count, which `SeedFile::Read` promises to leave as they were. Make the target judge the parsed values by the documented rules on their own, and fail when the reader touches a word past the count. The existing checks stay.

The target compares two readings of the same bytes: the one from `SeedFile::Read` and the one from `ModelRead`. For splitting the file into lines the comparison is real, because `ModelRead` does its own counting. For the value of a line it is not, because `ModelRead` stores `SeedFile::ParseWord(line.c_str())`. `SeedFile::Read` very probably goes through the same function, so the check that "the reader gives the words the rules give" mostly compares `ParseWord` with itself.

Take a line holding `4294967297` and CR LF. The documented rule is reduction modulo 2^32, so the word should be 1. If `ParseWord` saturated and gave 4294967295, the model would hold 4294967295 too, and the `memcmp` would succeed. A line holding `-1` should give 4294967295. A parser that ignored the sign and gave 1 would pass today in the same way. The fuzzer can generate such lines all day without being able to report them.

The second gap is in the buffers. Both `read` and `model` start as zeros, and the comparison covers only `count` words. For a file with the single line `7`, `count` is 1 and only the first four bytes are compared. A reader that also stored a zero in the second word would go unnoticed, and the same holds for any other value written there. `SeedFile::Read` documents that words past the count are left as they were, so this is a promise the target can hold it to.

For the values, I give the model its own parser, `ModelWord`, written from the documented rule: skip leading white space, take one optional sign, then accumulate decimal digits up to the first other byte. It works in 64 bits and reduces modulo 2^32 after each digit, so the value before reduction stays below ten times 2^32 however long the run of digits is. A minus sign subtracts the result from 2^32, with a final reduction so that `-0` gives 0 and not an out-of-range value. I prefer this to calling `sscanf` with `%u`, which looks like the obvious oracle, because the C standard leaves the result undefined when the number does not fit. Those are exactly the inputs where an independent answer matters most.

The bytes that need care are the ones around the digits. White space means the six characters that the C locale counts as such, line feed and carriage return included, so a blank line is skipped to its end and gives 0. A sign with no digit after it also gives 0, and so does a line of plain letters. A zero byte in the middle of a line is neither white space nor a digit, so it stops `ModelWord` where a C string would end. That lets `line` be a `std::string_view` into the input: the copy existed only to supply a terminating NUL for `ParseWord`. `line[0]` stays safe, because the loop only runs while `at < file.size()` and so every line has at least one byte.

For the words past the count, I fill `model` with a fixed nonzero pattern and copy it into `read` before the call. `ModelRead` writes only the words it counts, so the rest of `model` keeps the pattern. A further check then compares the whole of `read` with the whole of `model`. In the one-line example, a stray zero in the second word now meets `0xA5A5A5A5` and fails. When all 256 words are read there is no tail, and the whole comparison agrees with the one before it.

I keep the comparison over `count` words as its own check, ahead of the whole one. A wrong value then still fails with its present message, and the new message means only that the tail was touched. Replacing both by a single whole comparison would be shorter, but the message would no longer say which promise broke.

No new corpus file is required for this, since the stronger checks apply to every input the target already receives. Inputs worth having among the seeds are a number above 4294967295, a negative number, a lone sign, a digit run with a zero byte inside it, and a file of fewer than 256 lines. Each should pass if `SeedFile` keeps its documented rules.

@@ -1,8 +1,8 @@
 // The seed file from outside: read by the global generator's seeding, and
 // checked against a plain model of the reading rules.
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -13,6 +13,25 @@
 namespace kalmo::fuzz {
 
 namespace {
+
+// What "%u" reads from a line, worked out here because SeedFile::ParseWord is
+// itself under test: leading white space skipped, one optional sign, decimal
+// digits up to the first other byte, modulo 2^32, a minus sign negating. No
+// digits give 0. A zero byte is neither white space nor a digit, so it ends
+// the reading just as it ends a C string.
+std::uint32_t ModelWord(std::string_view line) {
+    constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+    std::size_t at = line.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 0;
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+') ++at;
+    std::uint64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        value = (value * 10 + static_cast<std::uint64_t>(line[at] - '0')) % kModulus;
+    }
+    if (negative) value = (kModulus - value) % kModulus;
+    return static_cast<std::uint32_t>(value);
+}
 
 // The rules as the file format states them: line i is at most 259 bytes up to
 // and including its line feed; reading stops at the end or at a line whose
@@ -25,10 +44,10 @@
         while (n < SeedFile::kLineBuffer - 1 && at + n < file.size()) {
             if (file[at + n++] == '\n') break;
         }
-        const std::string line(file.substr(at, n));  // NUL-terminated for ParseWord
+        const std::string_view line = file.substr(at, n);
         at += n;
         if (line[0] == '\0') break;
-        words[count++] = SeedFile::ParseWord(line.c_str());
+        words[count++] = ModelWord(line);
     }
     return count;
 }
@@ -53,12 +72,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     file.Store(bytes);
 
-    std::uint32_t read[SeedFile::kWords] = {};
-    std::array<std::uint32_t, SeedFile::kWords> model{};
+    // Both start from one pattern that is not zero, so that a word the reader
+    // stores past its count shows, a zero included.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    std::array<std::uint32_t, SeedFile::kWords> model;
+    model.fill(kUntouched);
+    std::uint32_t read[SeedFile::kWords];
+    std::memcpy(read, model.data(), sizeof read);
     const std::size_t count = SeedFile::Read(file.Path(), read);
     FuzzCheck(count == ModelRead(bytes, model), "the reader counts the lines the rules count");
     FuzzCheck(std::memcmp(read, model.data(), count * sizeof read[0]) == 0,
               "the reader gives the words the rules give");
+    // The counted words agree by now, so a difference lies past them.
+    FuzzCheck(std::memcmp(read, model.data(), sizeof read) == 0,
+              "the reader leaves the words past its count as they were");
 
     FuzzCheck(generator->InitGlobal(), "InitGlobal seeds from any file");
     const std::uint32_t first = generator->GetRandom();
